The dedupe test spells out the same tmxrasterizer command line twice, chained into one assertion, and then checks all three PNG files in a single combined condition. When a render or a read fails, the message does not say which map or picture is at fault. State the render command in one place and have a failure name the file concerned, with the picture comparisons left as strict as they are.

The test renders level.tmx to old.png and level2.tmx to new.png with two shell commands joined by && inside one std::system call. Each command repeats the QT_QPA_PLATFORM=offscreen setting and the output redirection, and only the file names differ. After that, old.png, new.png and once.png are read together, and one ASSERT_TRUE covers before && after && once. Both steps merge failures that mean different things. A failure on level.tmx points at the input the test writes itself or at the renderer, a failure on level2.tmx points at the map that dedupe wrote, and an unreadable once.png points at the sheet it wrote.

Rendering a map and reading the result back always belong together here, so I make them one function, RenderWithTiled, which takes the map name and the PNG name. It returns std::optional<ReferencePicture>, the same type that ReadPng already returns, so a failed command and an unreadable PNG both come back as nullopt. The caller then needs one assertion per map. I could keep only the command string in a helper and leave the ReadPng calls in the test, but then each map would still need two checks in two places. A loop over the two maps would also remove the repetition, but it would hide the names before and after that make the comparison easy to read.

Suppose tmxrasterizer draws level.tmx but exits with a non-zero status on level2.tmx. At present the joined command is non-zero, and the assertion reports that status against 0 beside an expression that contains both commands. With the change, before holds a picture, after is nullopt, and the message ends with "level2.tmx gives no picture". Likewise, if only once.png is unreadable, the present condition is simply false, while the new assertion says "once.png cannot be read".

The order shifts slightly. I read once.png next to the pixel loop that uses it, after the two renders are compared. An unreadable once.png therefore no longer prevents the width and rgba comparisons from running, which gives more information about a broken run. The first render still has to succeed before the second starts, because ASSERT_TRUE(before) leaves the test on failure, just as && stops the shell today. The file names go into the command unquoted, which is fine for the fixed names used here, since they contain no spaces or shell characters.

On a passing run the checks stay equally strict: both renders must exit with 0, all three PNGs must be readable, the widths and the rgba bytes must match, and every pixel of once.png is still compared. The test needs no new case, because the behaviour of dedupe that it pins down is the same. ReadPng's header already brings in the optional type, and std::system is already in use here, so no further include is needed.

@@ -20,6 +20,15 @@
 using canvas::Orientation;
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The map as Tiled's renderer draws it, by way of the file `png`; nullopt when
+// the renderer fails or the file it wrote can't be read.
+std::optional<ReferencePicture> RenderWithTiled(const std::string& map, const std::string& png) {
+    // Offscreen, so that no display is needed.
+    const std::string command = "QT_QPA_PLATFORM=offscreen tmxrasterizer " + map + " " + png + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    return ReadPng(png);
+}
 
 TEST(CliDedupeTest, TheRewrittenMapRendersAsTheOldOne) {
     if (std::system("command -v tmxrasterizer >/dev/null 2>&1") != 0)
@@ -65,14 +74,15 @@
         0)
         << err.str();
     EXPECT_EQ(out.str(), "32 chips, 10 unique exactly, 6 unique up to orientation\n");
-    ASSERT_EQ(std::system("QT_QPA_PLATFORM=offscreen tmxrasterizer level.tmx old.png >/dev/null 2>&1 && "
-                          "QT_QPA_PLATFORM=offscreen tmxrasterizer level2.tmx new.png >/dev/null 2>&1"),
-              0);
-    const auto before = ReadPng("old.png"), after = ReadPng("new.png"), once = ReadPng("once.png");
-    ASSERT_TRUE(before && after && once);
+    const auto before = RenderWithTiled("level.tmx", "old.png");
+    ASSERT_TRUE(before) << "level.tmx gives no picture";
+    const auto after = RenderWithTiled("level2.tmx", "new.png");
+    ASSERT_TRUE(after) << "level2.tmx gives no picture";
     EXPECT_EQ(after->width, before->width);
     EXPECT_TRUE(after->rgba == before->rgba);
     // The new sheet: the six first chips as they were, then black.
+    const auto once = ReadPng("once.png");
+    ASSERT_TRUE(once) << "once.png cannot be read";
     for (int y = 0; y < Rows * Side; ++y)
         for (int x = 0; x < Cols * Side; ++x) {
             const int n = y / Side * Cols + x / Side;
